The print benchmark measures the CD Front only at 600 dpi. Its one argument is the number of rectangles over the label, so no run can be chosen for a printer set coarser or for a label with its titles and contents list filled in. Add print runs for the written label at 600 dpi, and for both the template's texts and the written ones at 300 dpi. They should have the same yardstick and fresh-program figures. Each print run should also report the label's pixel count and the length of its texts, so that runs can be compared. The existing print runs keep their names and settings.

The print benchmark has one argument, the number of rectangles over the label, and everything else about the print is fixed. PdfPrinter calls setResolution(600) with a literal, and the job in a fresh program calls PdfPrinter with nothing but the output file. So the only question the benchmark can answer is what extra shapes cost at 600 dpi.

Two things that a user changes before printing are therefore missing: the printer's resolution and the texts on the label. They load the program differently. The resolution scales every pixel that is drawn, sent and written to the file, while longer texts add glyph work on a label of the same size. A regression in either can stay hidden behind a figure taken at 600 dpi with short texts.

The material for the written label already exists. PhotoProject takes a second parameter, written, which fills the four titles and a ten-line contents list and saves the project under its own file name. Its default is false, which keeps the template's short texts. I only have to pass true for the new runs, and no new project builder is needed.

For the resolution, PdfPrinter gets a dpi parameter and hands it to setResolution. I give it no default, because both callers have to agree: the print in this process and the print in the fresh program. With a default, a forgotten argument in PrintJob would quietly measure first_ms at 600 dpi beside rounds taken at 300 dpi. Without one, the compiler points at each caller.

The fresh program learns its settings only from the strings it is given, so the resolution has to travel as a third argument. PrintJob reads it with std::stoi(args.at(2)), and the caller passes std::to_string(dpi). If the argument were missing, at would throw, which is better than silently printing at another resolution. The comment on the job arguments mentions only the preset for an export today, so it has to name the resolution for a print as well.

I considered adding the two settings as further arguments of BM_PrintJob. That would turn the run name with rects:0 into one with three argument names, and anyone who filters or compares results by name would lose the old series. It would also offer the combination of written texts and rectangles, which the rectangle project probably cannot give, since it seems to be built with the template's texts alone. A second benchmark, BM_PrintSetupJob, with the arguments dpi and texts avoids both problems.

The two benchmarks must measure in exactly the same way, so the body moves into MeasurePrint, which takes the state, the project file and the resolution. BM_PrintJob becomes a call with ProjectWithRectangles and kPrintDpi, which is 600. BM_PrintSetupJob calls it with the CD Front's PhotoProject and its own first argument. The rounds, the yardstick, the file sizes and the report of the fresh program's job are then shared, not copied.

The yardstick needs no change in its scale. PrintWithQPainter already derives dpm from printer.resolution(), so at 300 dpi it draws a picture of half the side length. The texts come from the scene that DescribeLabel reads out of the opened document, so written titles reach QPainter too. Both sides therefore print the same label at the same resolution.

Times at two resolutions mean little unless the reader knows how many pixels each covers. The yardstick computes that size inline when it creates its QImage. I take it out into LabelPixels, use it for the image, and report the product of the sides as label_Mpx. That way the counter describes the picture the yardstick really draws, with the same std::ceil on both sides.

Take a label 120 mm square as an example. At 600 dpi, 120 times 600 divided by 25.4 is about 2834.6, so the picture is 2835 pixels on a side and label_Mpx is about 8.04. The present lines can give only this case. With dpi at 300 the quotient is about 1417.3, the side is 1418 pixels and label_Mpx is about 2.01. So the new run covers about a quarter of the pixels, and if its time falls by much less, the rest is work that does not depend on resolution.

The texts need a similar figure. I add up the size of each Value in scene.Texts and report it as text_chars. DescribeLabel skips invisible shapes and turns each line break pair into a single newline, so this counts what the yardstick is given to draw. It also shows at a glance that a run with texts:1 really opened the written project: its count must be larger than that of the run with texts:0.

The new benchmark does not register 600 dpi with the template's texts. That print should be the one BM_PrintJob makes with no rectangles, and running it twice would cost time and tell nothing new. The three registered pairs are 600 with written texts, then 300 with the template's texts and 300 with written ones. I also leave the DVD out: the sheet is A4 in portrait, and whether that label fits it, or how PrintLabel turns it, would have to be checked first.

The printer is shared state, because PdfPrinter configures whatever CurrentPrinter returns. MeasurePrint sets the resolution before its rounds begin and still calls SetPrinterNames(std::nullopt) at the end, so a 300 dpi run should not carry over into a later one. Even if the printer object survived, the next call of PdfPrinter would set the resolution again. The output files are reused by name, and the size of this process's sheet is read only after its own prints.

What has to be pinned down is mostly in the counters. The dpi counter reads printer.resolution() after the prints, so it should show 300 in the two coarse runs and 600 in the others. label_Mpx should agree between texts:0 and texts:1 at the same resolution, and text_chars should agree between 300 and 600 dpi for the same texts. BM_PrintJob should still appear as rects:0 and rects:300, with the two added counters as the visible difference in its output.

@@ -16,6 +16,13 @@
 //                 for the export. Once as saved and once with 300 turned
 //                 rectangles over the label, each with its own render
 //                 cache at 600 dpi.
+//   PrintSetupJob the same print and yardstick over what a user changes
+//                 before printing: the four titles and the contents list
+//                 written, and the printer set to 300 dpi, with the short
+//                 texts and with the written ones. 600 dpi with the short
+//                 texts is PrintJob without rectangles.
+// Both print jobs report the label's size in printer pixels and the length
+// of its texts, so that runs at other settings can be set side by side.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -47,6 +54,8 @@
 namespace kb = kdl::bench;
 
 constexpr int kPreset600 = 2, kPreset150 = 0;
+// The printer's resolutions: fine, and as set for a quick print.
+constexpr int kPrintDpi = 600, kDraftDpi = 300;
 
 // VmRSS of this process in MiB.
 double ResidentMiB() {
@@ -57,13 +66,13 @@
   return 0;
 }
 
-// The current printer: a PDF file on A4 at 600 dpi.
-QPrinter& PdfPrinter(const std::string& file) {
+// The current printer: a PDF file on A4 at the given resolution.
+QPrinter& PdfPrinter(const std::string& file, int dpi) {
   kdl::SetPrinterNames(std::vector<std::string>{"Bench"});
   QPrinter& printer = kdl::CurrentPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file));
-  printer.setResolution(600);
+  printer.setResolution(dpi);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                     QPageLayout::Millimeter));
   return printer;
@@ -84,7 +93,8 @@
 
 // ---- Jobs in a fresh program: opened, shown, then the command ------------------------------
 
-// args: project file, then the output file and the preset for an export.
+// args: project file, then the output file, then the preset for an export
+// or the printer's resolution for a print.
 void OpenInMainWindow(kdl::TMainForm& form, const std::string& project) {
   form.Start();
   form.show();
@@ -104,7 +114,7 @@
 void PrintJob(const std::vector<std::string>& args, bench::TJobValues& out) {
   kdl::TMainForm form;
   OpenInMainWindow(form, args.at(0));
-  PdfPrinter(args.at(1));
+  PdfPrinter(args.at(1), std::stoi(args.at(2)));
   out["open_MiB"] = ResidentMiB();
   out["first_ms"] = 1e3 * bench::Seconds([&] { kdl::PrintLabel(form.Document()); });
 }
@@ -241,12 +251,25 @@
   return rects;
 }
 
+// The whole label in pixels of the printer's resolution.
+QSize LabelPixels(const QPrinter& printer, const kb::TLabelScene& scene) {
+  const double dpm = printer.resolution() / 25.4;
+  return QSize(static_cast<int>(std::ceil(scene.Page.width() * dpm)),
+               static_cast<int>(std::ceil(scene.Page.height() * dpm)));
+}
+
+// The characters of the label's visible texts, a line break as one.
+std::int64_t TextLength(const kb::TLabelScene& scene) {
+  std::int64_t length = 0;
+  for (const kb::TLabelScene::Text& text : scene.Texts) length += text.Value.size();
+  return length;
+}
+
 // The yardstick: the label drawn at the printer's resolution into a
 // picture, and the picture onto the printer.
 void PrintWithQPainter(QPrinter& printer, const kb::TLabelScene& scene, const std::vector<TRectangle>& rects) {
   const double dpm = printer.resolution() / 25.4;
-  QImage picture(static_cast<int>(std::ceil(scene.Page.width() * dpm)),
-                 static_cast<int>(std::ceil(scene.Page.height() * dpm)), QImage::Format_RGB32);
+  QImage picture(LabelPixels(printer, scene), QImage::Format_RGB32);
   {
     QPainter p(&picture);
     kb::PaintLabel(p, scene, dpm, QPointF(0, 0));
@@ -274,15 +297,16 @@
   return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
 
-// Arg: rectangles over the label.
-void BM_PrintJob(benchmark::State& state) {
-  const std::string project = ProjectWithRectangles(static_cast<int>(state.range(0)));
+// The saved project printed at dpi, in a fresh program and then in rounds
+// beside the yardstick; what every print benchmark reports.
+void MeasurePrint(benchmark::State& state, const std::string& project, int dpi) {
   const std::string file = (bench::Scratch() / "sheet.pdf").string();
-  const bench::TJobResult job = bench::RunJob("print", {project, (bench::Scratch() / "job-sheet.pdf").string()});
+  const bench::TJobResult job =
+      bench::RunJob("print", {project, (bench::Scratch() / "job-sheet.pdf").string(), std::to_string(dpi)});
   TShownLabel label(project);
   const kb::TLabelScene scene = kb::DescribeLabel(label.doc);
   const std::vector<TRectangle> rects = DescribeRectangles(label.doc);
-  QPrinter& printer = PdfPrinter(file);
+  QPrinter& printer = PdfPrinter(file, dpi);
   bench::TRounds rounds(state, "qpainter");
   rounds.Run([&] { kdl::PrintLabel(label.doc); }, [&] { PrintWithQPainter(printer, scene, rects); });
   // The files both sides wrote, so that a reader sees they sent alike.
@@ -293,7 +317,16 @@
   state.counters["file_ratio"] = FileMiB(file) / theirs;
   ReportJob(state, job);
   state.counters["dpi"] = printer.resolution();
+  // What the settings change: the pixels to fill and the text to draw.
+  const QSize pixels = LabelPixels(printer, scene);
+  state.counters["label_Mpx"] = static_cast<double>(pixels.width()) * pixels.height() / 1e6;
+  state.counters["text_chars"] = static_cast<double>(TextLength(scene));
   kdl::SetPrinterNames(std::nullopt);
+}
+
+// Arg: rectangles over the label.
+void BM_PrintJob(benchmark::State& state) {
+  MeasurePrint(state, ProjectWithRectangles(static_cast<int>(state.range(0))), kPrintDpi);
 }
 BENCHMARK(BM_PrintJob)
     ->ArgName("rects")
@@ -303,6 +336,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: the printer's resolution, texts (0 the template's, 1 written).
+void BM_PrintSetupJob(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  const bool written = state.range(1) != 0;
+  MeasurePrint(state, kb::PhotoProject(kb::kCDFront, written), dpi);
+}
+BENCHMARK(BM_PrintSetupJob)
+    ->ArgNames({"dpi", "texts"})
+    ->Args({kPrintDpi, 1})
+    ->Args({kDraftDpi, 0})
+    ->Args({kDraftDpi, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
